The Fill tests for the block buffer only check a reader that stores two bytes in an empty buffer. Please cover the rest of its documented behaviour:

- filling behind bytes already held, both when the last block has room to spare and when it has too little
- a request larger than the minimum block
- appending after a short read
- a reader that reports zero bytes

The two-thread test only sends data through Append, so the same transfer should also run with Fill as the producer. This matters because Fill chooses its block by a different rule from Append. The existing checks must stay.

Fill is the one operation that hands out a raw pointer into the buffer and then trusts a count that comes back. The current check on it has a reader that stores 7 and 8, reports 2, and then expects `kept` to be 2 and `TakeAll` to return those two bytes. That pins down the count, but it says nothing about where the bytes land when the buffer already holds something.

The position matters because Fill and Append place bytes by different rules. The header says that Append first uses the last block's free room and puts the rest into a new block. Fill writes into the last block only when that block has more than n bytes of room, and otherwise takes a new block of max(n, minimum) bytes. A mistake in that choice can overwrite held bytes, overrun a block or waste an allocation, and a fill into an empty buffer reveals little of that.

The two-thread test has a similar limit. Its producer builds a 97-byte chunk and calls `buffer.Append(chunk, n)`, so Fill never meets a concurrent Take there. The header promises that the lock is held during `read`, and a reader that writes through a raw pointer while another thread removes bytes is exactly where that promise counts.

Most of the new cases want to fill a known run of bytes, so I want one small helper, `FillWith`, next to `TakeAll`. It asks for as much room as the vector has bytes, copies them in and returns what Fill reports as kept. It copies at most `room` bytes. If Fill ever offers too little, the helper therefore does not write out of bounds, and the returned count falls short, which the caller's expectation catches.

The first case has room to spare. With a 32-byte minimum and 10 bytes appended, 22 bytes are free, which is more than the 12 requested. The fill must go into the same block, so the block count is 1 and taking everything yields the values 0 to 21. If Fill wrote at the start of the block instead of behind the held bytes, the sequence would break.

The second case has too little room. With a 16-byte minimum and 10 bytes appended, only 6 bytes are free, so a fill of 12 has to start a second block. Append would split the same 12 bytes into 6 and 6, but Fill cannot, because the reader needs one contiguous area. I expect a size of 22 and two blocks. The new block has the 16-byte minimum capacity, so a further Append of 4 bytes fits exactly and the count stays at 2.

I deliberately leave the exact boundary, where the free room equals the request, out of these cases. The header wording says "more than n", so an equal amount should lead to a new block, but that is an allocation detail and the byte order is the same either way. Values clearly on each side of the comparison are enough to show which branch is taken, and they do not tie the tests to that detail.

The third case asks for more than the minimum. Filling 40 bytes into an empty buffer with a 16-byte minimum must produce one block that holds them all. If the new block were sized from the minimum alone, the reader would be offered too little room. `FillWith` would then return less than 40, and the failure would show up as a wrong count instead of a memory error.

A short read is the normal outcome when a reader asks for more than has arrived, so what happens afterwards deserves its own case. In a 32-byte block, a reader offered at least 20 bytes stores 2 and reports 2. The remaining 30 bytes must still be available to Append, so 30 more bytes leave the count at 1 and the values run from 0 to 31. Had the write position advanced by the 20 requested, only 12 bytes would be free and the order would be broken as well.

The last single-thread case is a reader that reports nothing. I let it scribble 0xEE into the first byte before it returns 0, since a failed read may well leave garbage behind. With 10 bytes held in a 32-byte block, the 20 requested still fit into the 22 free. The buffer must therefore keep its one block and give back exactly the 10 held bytes. I keep this case in a block with room because the contract does not say what becomes of a fresh block that receives nothing.

For the threaded part, copying the whole test just to change one call would leave two consumer loops to maintain. I prefer to turn the body into a function, `ExpectOrderedTransfer`, which takes the chunk size and the operation that writes a chunk. The buffer, the total of 200,000 bytes and the final checks stay shared. The existing test keeps its name and still appends 97 bytes at a time, so its coverage does not shrink.

The producer can get its bytes from `Sequence` instead of a hand-written loop, because both count modulo 256. At position 290, for example, the loop stores `static_cast<uint8_t>(290)`, which is 34, and `Sequence` started from the same cast also begins at 34. The last chunk is still shortened by `std::min`: with 97-byte chunks it is 83 bytes, and with 29-byte chunks it is 16.

I choose 29 bytes for the Fill producer because it exercises both branches. A fresh 64-byte block has 35 bytes left after one fill, which is more than 29, so the next fill shares the block. After that only 6 bytes are left, and the third fill needs another block. A chunk of 97 bytes would be a poor choice here, since a block allocated for it has exactly 97 bytes and can never offer more than 97 to a later fill.

The supporting changes are small. `std::min` and `std::copy_n` call for `<algorithm>`, and the callable parameter calls for `<functional>`, so I include both directly. The opening comment speaks of a single last test with two threads, so it has to describe two. I also check `Size` after the existing two-byte fill, because until now only the returned count and the taken bytes are compared there. All expectations come from the documented contract, so nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Tests a byte queue built from a chain of blocks. Append copies bytes into blocks of at least the
  * constructor's minimum size. Take and Peek copy bytes out from the front in order, and Fill lets
  * a reader write straight into free room. Emptied blocks are either released or kept for reuse,
- * and the block counts check that policy alongside the byte order. The last test runs one producer
- * thread and one consumer thread on the same buffer.
+ * and the block counts check that policy alongside the byte order. The last two tests run one
+ * producer thread and one consumer thread on the same buffer; the producer uses Append in the
+ * first and Fill in the second.
  */
 #include "link/block_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -29,6 +32,16 @@
     std::vector<uint8_t> bytes(buffer.Size());
     bytes.resize(buffer.Take(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Asks Fill for as much room as the bytes need and writes them there. Returns what Fill kept, which
+// falls short of bytes.size() if the offered room was too small.
+size_t FillWith(BlockBuffer& buffer, const std::vector<uint8_t>& bytes) {
+    return buffer.Fill(bytes.size(), [&](uint8_t* into, size_t room) {
+        const size_t n = std::min(room, bytes.size());
+        std::copy_n(bytes.begin(), n, into);
+        return n;
+    });
 }
 
 TEST(BlockBufferTest, AppendsAcrossBlocks_ComeOutInOrder) {
@@ -133,7 +146,73 @@
         return size_t{2};
     });
     EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(buffer.Size(), 2u);
     EXPECT_EQ(TakeAll(buffer), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(BlockBufferTest, FillWithRoomInTheTail_WritesBehindTheHeldBytes) {
+    BlockBuffer buffer(32);
+    const std::vector<uint8_t> held = Sequence(10);
+    buffer.Append(held.data(), held.size());
+
+    // 22 bytes are free behind the first 10, which is more than the 12 asked for.
+    EXPECT_EQ(FillWith(buffer, Sequence(12, 10)), 12u);
+    EXPECT_EQ(buffer.BlockCount(), 1u);
+    EXPECT_EQ(TakeAll(buffer), Sequence(22));
+}
+
+// Append would split these 12 bytes between the 6 free ones and a new block. A reader needs its
+// room in one piece, so Fill puts all 12 into a new block.
+TEST(BlockBufferTest, FillWithoutRoomInTheTail_StartsANewBlock) {
+    BlockBuffer buffer(16);
+    const std::vector<uint8_t> held = Sequence(10);
+    buffer.Append(held.data(), held.size());
+
+    EXPECT_EQ(FillWith(buffer, Sequence(12, 10)), 12u);
+    EXPECT_EQ(buffer.Size(), 22u);
+    EXPECT_EQ(buffer.BlockCount(), 2u);
+
+    // The new block has the 16-byte minimum, so 4 more bytes still fit behind the 12.
+    const std::vector<uint8_t> last = Sequence(4, 22);
+    buffer.Append(last.data(), last.size());
+    EXPECT_EQ(buffer.BlockCount(), 2u);
+    EXPECT_EQ(TakeAll(buffer), Sequence(26));
+}
+
+TEST(BlockBufferTest, FillAboveTheMinimum_GetsOneBlockLargeEnough) {
+    BlockBuffer buffer(16);
+    EXPECT_EQ(FillWith(buffer, Sequence(40)), 40u);
+    EXPECT_EQ(buffer.BlockCount(), 1u);
+    EXPECT_EQ(TakeAll(buffer), Sequence(40));
+}
+
+TEST(BlockBufferTest, FillWrittenShort_LeavesTheOtherRoomToAppend) {
+    BlockBuffer buffer(32);
+    buffer.Fill(20, [](uint8_t* into, size_t) {
+        into[0] = 0;
+        into[1] = 1;
+        return size_t{2};
+    });
+    // Only the 2 written bytes count as used, so 30 more fill the 32-byte block exactly.
+    const std::vector<uint8_t> rest = Sequence(30, 2);
+    buffer.Append(rest.data(), rest.size());
+    EXPECT_EQ(buffer.BlockCount(), 1u);
+    EXPECT_EQ(TakeAll(buffer), Sequence(32));
+}
+
+TEST(BlockBufferTest, FillReportingNothing_KeepsOnlyTheHeldBytes) {
+    BlockBuffer buffer(32);
+    const std::vector<uint8_t> held = Sequence(10);
+    buffer.Append(held.data(), held.size());
+
+    // The reader touches the room but reports 0, so its 0xEE must not join the buffer.
+    const size_t kept = buffer.Fill(20, [](uint8_t* into, size_t) {
+        into[0] = 0xEE;
+        return size_t{0};
+    });
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(buffer.BlockCount(), 1u);
+    EXPECT_EQ(TakeAll(buffer), held);
 }
 
 TEST(BlockBufferTest, Clear_ReleasesEverything) {
@@ -145,19 +224,19 @@
     EXPECT_EQ(buffer.BlockCount(), 0u);
 }
 
-// Chunks of 97 and 61 bytes against 64-byte blocks make appends and takes straddle block edges at
-// shifting offsets. The consumer spins while Take returns 0. Each byte is its position mod 256, so
-// any lost or swapped byte breaks the sequence.
-TEST(BlockBufferTest, ConcurrentProducerAndConsumer_LoseAndReorderNothing) {
+// Moves kTotal bytes from a producer thread to this one. The producer passes chunks of up to
+// chunkSize bytes to `write`, which puts them into the buffer. The consumer takes up to 61 bytes at
+// a time, so takes straddle block edges at shifting offsets, and it spins while Take returns 0.
+// Each byte is its position mod 256, so any lost or swapped byte breaks the sequence.
+void ExpectOrderedTransfer(
+    size_t chunkSize,
+    const std::function<void(BlockBuffer&, const std::vector<uint8_t>&)>& write) {
     BlockBuffer buffer(64);
     constexpr size_t kTotal = 200'000;
     std::thread producer([&] {
         for (size_t sent = 0; sent < kTotal;) {
-            uint8_t chunk[97];
-            const size_t n = std::min(sizeof chunk, kTotal - sent);
-            for (size_t i = 0; i < n; ++i)
-                chunk[i] = static_cast<uint8_t>(sent + i);
-            buffer.Append(chunk, n);
+            const size_t n = std::min(chunkSize, kTotal - sent);
+            write(buffer, Sequence(n, static_cast<uint8_t>(sent)));
             sent += n;
         }
     });
@@ -177,5 +256,18 @@
     EXPECT_EQ(buffer.Size(), 0u);
 }
 
+// 97 bytes exceed the 64-byte minimum, so one append can fill up a block and start the next.
+TEST(BlockBufferTest, ConcurrentProducerAndConsumer_LoseAndReorderNothing) {
+    ExpectOrderedTransfer(97, [](BlockBuffer& buffer, const std::vector<uint8_t>& bytes) {
+        buffer.Append(bytes.data(), bytes.size());
+    });
+}
+
+// A fresh 64-byte block takes two fills of 29 bytes. The 6 bytes left are too few for a third, so
+// fills both share a block and start new ones.
+TEST(BlockBufferTest, ConcurrentFillAndTake_LoseAndReorderNothing) {
+    ExpectOrderedTransfer(29, FillWith);
+}
+
 }  // namespace
 }  // namespace ledsign
